The jelly monster tests leave gaps around when a drop is refused. Hungry monsters are tried well below the limit, but not one piece short of full. The table of refused drops checks only that no flight starts, not that the board stays as it was, and its setup never shows a drop being accepted, so something unrelated could be doing the refusing. A second drop during a flight is not tried, nor a drop in the stage that follows one left mid-flight. Please cover these cases: versus mode and replays call the drop directly and depend on the refusals.

The drop is a static call that versus mode and replays make directly, without passing through the touches that normally guard it. The tests are therefore where its refusals have to be held. I compare what the refusal test claims with what it proves. It claims that a drop is refused unless a selected monster is in play and full. What it proves is narrower: for four situations, JellyMon_Fly is false afterwards.

The first gap is the fullness threshold. JellyMon::MaxEatCnt is 11, and m_IsFull compares m_EatCnt with MaxEatCnt - 1, so 10 is still hungry and 11 is full. The present tests tap a monster that has eaten 2 and one that has eaten 11, and they drop monsters set to 3 and to 11. The value 10 is never tried, although it is the only one that separates the right comparison from one that is full one piece too early.

As an example, suppose m_IsFull becomes true at 10. The present checks all still hold: 2 and 3 stay hungry and 11 stays full. With a case at MaxEatCnt - 1, the tap test stops at its assertion that the monster is not full, and the drop table probably reports a flight where a refusal is due. I want both places to use this value, because selecting by touch and calling the drop directly are separate ways in.

For the table this means that the bool full in Case has to go. It is mapped to either MaxEatCnt or 3, so it cannot express one piece short. An int for the number eaten can, and the existing rows keep exactly the values they have today. It also lets the loop check that m_EatCnt still equals the row's number after the refusal, so a refused drop that resets the monster's meal is noticed.

The second gap is what refused means. JellyMon_Fly staying false does not rule out that the call has already taken the monster or the target piece off its cell. I compare the pieces of all 81 cells before and after the call, by pointer. That is stricter than looking at the two cells involved, and it needs no knowledge of how the drop works inside. The comparison is made right after the call, without stepping frames, so nothing else on the board has a chance to interfere.

The table also lacks a row for the monster's own cell. The drop's contract refuses any cell holding a monster, and its own cell is the one case where the occupant and the selected monster are the same object. In play a second tap on the monster cancels the selection, so only a direct caller is likely to ask for this. A further case sets the selected monster to 3 and the other one to 11: being full must count for the selected monster, not for any monster on the board.

The third gap is that the test has no accepted drop. Every expectation in it is a refusal, and the scene is frozen with SpecialEffect set, so something in that setup could refuse every call and the test would stay green. At the end I select the second monster, which is full and still in play, and drop it on the same target cell (4, 4). Under the present lines the final state of the test is JellyMon_Fly false; under the new ones this last drop has to turn it true, which shows that the refusals before it have the causes they name.

That accepted drop also provides a real flight, during which another drop must be refused. In this situation JellyMon_Fly is true before and after, so expecting false would be wrong. The shared check therefore remembers the flag and expects it unchanged, along with the pieces. The existing explicit EXPECT_FALSE checks stay where no monster is flying, so none of them gets weaker.

The test that goes through the real touches is the better place to see the consequence of a second drop. The tap on (7, 1) starts the flight, and I call the drop for (1, 7) straight away. The existing expectations then do the work: exactly one monster stands afterwards, and it is in column 7. If the second call were accepted, the monster would probably end up in column 1 or be duplicated. I call the drop directly rather than tapping, because a tap in mid-flight would mix in whatever the touch handlers decide.

The stage start test sets both marks by hand and checks that a new stage clears them. What matters to a player is that the next stage is not blocked, so I continue from there: the board settles, a monster is placed on (2, 2), filled and selected, and its drop on (4, 4) has to start a flight. This covers more than the two cleared marks, since any other leftover that blocks a drop shows up as well.

Two tests now finish while a monster is in the air. I could step until it lands, but then the blast and the regeneration run on a frozen board, which is not what these tests are about. The marks are static and outlive the scene, so I call JellyMon::StageInit at the end of both, which leaves no monster selected or flying. The next scene start resets them anyway, but a test should not rely on its successor for that.

I leave out a refusal during a swap touch. It is part of the drop's contract, but I would have to guess which touch state it reads, and a test built on a guess could pass for the wrong reason. What still has to be checked when the tests run is that an accepted drop raises JellyMon_Fly within the call on the frozen board too. The touch test already expects that immediately after its tap, so it is probably so.

@@ -6,6 +6,8 @@
 #include "support/BoardTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using testsupport::Put;
@@ -26,6 +28,23 @@
             if (found) *found = m;
         }
     return n;
+}
+
+// The piece on every cell, by cell index.
+std::vector<Item*> Pieces(const BoardTestScene& scene) {
+    std::vector<Item*> out;
+    for (int i = 0; i < 81; ++i) out.push_back(scene.piece(i % 9, i / 9));
+    return out;
+}
+
+// Calls a drop that must be refused: no flight starts or ends by it, and every piece stays
+// on its cell.
+void ExpectRefusedDrop(const BoardTestScene& scene, Board* on) {
+    const std::vector<Item*> before = Pieces(scene);
+    const bool flying = JellyMon::JellyMon_Fly;
+    JellyMon::JellyMonDrop(on);
+    EXPECT_EQ(JellyMon::JellyMon_Fly, flying);
+    EXPECT_EQ(Pieces(scene), before);
 }
 } // namespace
 
@@ -51,6 +70,12 @@
     // Tapping a hungry monster selects nothing.
     Tap(mon);
     EXPECT_EQ(JellyMon::m_BrustJellyMon.Get(), nullptr);
+    // One piece short of full it is still hungry.
+    mon->CopyJellyMon(JellyMon::MaxEatCnt - 1);
+    ASSERT_FALSE(mon->m_IsFull());
+    Tap(mon);
+    EXPECT_EQ(JellyMon::m_BrustJellyMon.Get(), nullptr);
+    EXPECT_EQ(scene.mgr().m_TouchState, TouchState::Switching);
     mon->CopyJellyMon(JellyMon::MaxEatCnt);
     ASSERT_TRUE(mon->m_IsFull());
     Tap(mon);
@@ -64,6 +89,8 @@
 
     Tap(scene.piece(7, 1));
     EXPECT_TRUE(JellyMon::JellyMon_Fly);
+    // Another drop while it flies is refused: it lands where it was sent first.
+    ExpectRefusedDrop(scene, scene.cell(1, 7));
     ASSERT_TRUE(scene.engine().StepUntil([] { return !JellyMon::JellyMon_Fly; }, 120));
     // The drop is no swap: the turn starts from the blast.
     ASSERT_TRUE(scene.engine().StepUntil([&] { return scene.mgr().m_StepType != StepType::Wait; }, 120));
@@ -90,25 +117,43 @@
     Board* target = scene.cell(4, 4);
     struct Case {
         const char* name;
-        bool select, full;
+        bool select;
+        int eaten;
         Board* on;
     };
-    const Case cases[] = {{"nothing selected", false, true, target},
-                          {"selected but hungry", true, false, target},
-                          {"onto another monster", true, true, scene.cell(6, 6)}};
+    const int full = JellyMon::MaxEatCnt;
+    const Case cases[] = {{"nothing selected", false, full, target},
+                          {"selected but hungry", true, 3, target},
+                          {"selected but one piece short of full", true, full - 1, target},
+                          {"onto another monster", true, full, scene.cell(6, 6)},
+                          {"onto its own cell", true, full, scene.cell(2, 2)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mon->CopyJellyMon(c.full ? JellyMon::MaxEatCnt : 3);
+        mon->CopyJellyMon(c.eaten);
         JellyMon::m_BrustJellyMon = c.select ? mon : nullptr;
-        JellyMon::JellyMonDrop(c.on);
+        ExpectRefusedDrop(scene, c.on);
+        EXPECT_EQ(mon->m_EatCnt, c.eaten);
         EXPECT_FALSE(JellyMon::JellyMon_Fly);
     }
+    // A full monster elsewhere does not make up for a hungry selected one.
+    mon->CopyJellyMon(3);
+    other->CopyJellyMon(full);
+    JellyMon::m_BrustJellyMon = mon;
+    ExpectRefusedDrop(scene, target);
+    EXPECT_FALSE(JellyMon::JellyMon_Fly);
     // A monster that left the board since it was selected goes nowhere either.
     mon->CopyJellyMon(JellyMon::MaxEatCnt);
     JellyMon::m_BrustJellyMon = mon;
     scene.cell(2, 2)->ItemDestroy();
+    ExpectRefusedDrop(scene, target);
+    EXPECT_FALSE(JellyMon::JellyMon_Fly);
+    // The same cell takes a full, selected monster in play: the refusals above had their own
+    // causes. While that one flies, the next drop is refused.
+    JellyMon::m_BrustJellyMon = other;
     JellyMon::JellyMonDrop(target);
-    EXPECT_FALSE(JellyMon::JellyMon_Fly);
+    EXPECT_TRUE(JellyMon::JellyMon_Fly);
+    ExpectRefusedDrop(scene, scene.cell(0, 0));
+    JellyMon::StageInit(); // the marks are static: leave none behind
 }
 
 TEST(JellyMon, AWronglyAuthoredBurstCompletesAndAStageStartClearsFlightAndSelection) {
@@ -123,4 +168,13 @@
     scene.Start(MakeStage());
     EXPECT_FALSE(JellyMon::JellyMon_Fly);
     EXPECT_EQ(JellyMon::m_BrustJellyMon.Get(), nullptr);
+    // The flight left behind does not block the new stage's first drop.
+    scene.RunUntilSettled();
+    auto* next = dynamic_cast<JellyMon*>(Put(scene, 2, 2, ItemType::JellyMon, ColorType::GREEN));
+    ASSERT_NE(next, nullptr);
+    next->CopyJellyMon(JellyMon::MaxEatCnt);
+    JellyMon::m_BrustJellyMon = next;
+    JellyMon::JellyMonDrop(scene.cell(4, 4));
+    EXPECT_TRUE(JellyMon::JellyMon_Fly);
+    JellyMon::StageInit(); // the marks are static: leave none behind
 }
